The class unit tests give scripts only one kind of collection: a bare one from native code that makes plain `TCollectionItem` objects. Collections whose items belong to a host's own item class are not covered, although a host can supply such a class.

Cover a script working on a collection like that. The items' own data should survive inserting, moving, exchanging, item assignment and a change of collection. A plain item that the script puts in should raise `EInvalidCast` when native code needs the host's class. Freeing the collections should destroy all of the host's items.

The only collection a script can obtain in these tests comes from `NewTestCollection`, which does `new TCollection` with no arguments. Items are therefore made by the default factory, which produces plain `TCollectionItem` objects. The registration hook adds that one function after `REGISTER_TCOLLECTION`, so no script compiled through this fixture can reach a collection built any other way.

That matters because `TCollection` takes a `TItemFactory`, and `rtl/collection.h` also provides `CollectionItemAs`, which raises `EInvalidCast` for an item of another class. Its comment says why: a script can put any item into any collection. This combination of native factory, script access and checked cast is the reason a host would define an item class, and the bare collection exercises none of it.

I want the test to look like what a host would write. So I define `TWeightedItem`, derived from `TCollectionItem`, with one integer `Weight` that the script units know nothing about. The script reaches the weight only through native routines registered next to the unit, in the same way as `NewTestCollection`. If anything on the way replaced an item with a plain one, the weight would be lost or the cast would raise.

A cheaper option is a factory that returns a plain `TCollectionItem` with a preset display name. That would show the factory being called, but it could not show that the derived object survives, because a display name belongs to the base class. It would also leave nothing for `CollectionItemAs` to distinguish. A real subclass costs a few more lines and tests the type itself.

Another option is to drive `TCollection` directly from C++ without a script. That would suit a test of the runtime library, but this fixture exists to run units through the compiler and the loader. Here the interesting path is an object created natively, held in a script variable typed `TCollectionItem`, and handed back to a native routine that needs the derived class. I therefore keep the operations in script code and leave only the weight access native.

The native helpers share `WeightedArg`, which copies the object pointer out of `P[0]` and passes it through `CollectionItemAs<TWeightedItem>`. `ItemWeight` and `SetItemWeight` both use it, so they apply the same check. `CollectionItemAs` leaves nil as nil, so `ItemWeight` answers -1 in that case. The weights in the test are all positive, so -1 cannot be mistaken for a real one.

`SayWeights` walks a collection natively and builds the whole line before it appends to `gSaid`. This order matters for a mixed collection: when the walk meets a plain item, the exception leaves no half-written line behind. The expected output then contains just the exception's class name for that step. The script reports `Exception.ClassName` without the message, since the wording of the message is not what this test is about.

Take a script that adds A and B, inserts D at position 0, and gives them weights 10, 20 and 30. With the bare collection, all three are plain items, so a cast to a host class would raise for each of them, and there is no weight to store. With the weighted collection, the first line is `30 10 20`. Moving D to index 2 gives `10 20 30`, and exchanging positions 0 and 1 gives `20 10 30`.

Identifiers should stay with their items through this. IDs are given on insertion, so B has ID 1 wherever it stands, and `FindItemID(1)` must lead to weight 20 after the reordering. An unknown ID such as 99 yields nil, and the test passes that nil on to `ItemWeight` to pin the -1 answer.

Item assignment needs a little more care. `SetItem` is documented as giving the item the content of the value, which probably means it calls the virtual `Assign`. `TWeightedItem` overrides `Assign`, calls the base so that the display name is still copied, and takes the weight only when the source is weighted too. Assigning D, named `heavy`, to position 0 should give B that name and weight 30, while B keeps its ID 1. Assigning a plain item named `plain` to position 1 should rename A and leave its weight at 10.

The mixed case comes next. The script creates a plain item with `P.Init(nil)` and moves it into the weighted collection with `setCollection`. The collection accepts it and the count becomes 4, but both `ItemWeight(P)` and `SayWeights(C)` must end in `EInvalidCast`. After `P.Free` the weights read `30 10 30` again, which shows that the foreign item was the only obstacle.

A weighted item can also leave for a collection that did not make it. Moving B into one from `NewTestCollection` should leave `10 30` behind and show `30` in the other. The factory only decides how new items are made, so an existing item should keep its class when it moves. This is also where the two kinds of collection meet in one script.

Destruction is worth pinning because the collections own their items through base pointers. `TWeightedItem` counts its live objects in a static `Alive`, and `SayAlive` reports that number. The count should be 3 before any collection is freed, 1 after `C.Free` because B now belongs to the other collection, and 0 after `Other.Free`. `SetUp` resets the counter next to `gSaid`, so a script that stops halfway in one test cannot shift the numbers in another.

Two comments have to follow. The one at the top of the file mentions a single test-only collection, and the one above `Compile` names only `Say` and `NewTestCollection` as additions, so both would become incomplete. `NewTestCollection` and its registration stay as they are. The new routines are registered only when the collections unit is loaded, so scripts that do not use that unit do not see them.

@@ -1,7 +1,8 @@
 // The object, stream, string-list and collection units on a real compiler
 // with the unit loader: load orders, constants that are constants, and
-// collections, which scripts only get from native code (here a test-only
-// NewTestCollection registered next to the unit), and native routines as
+// collections, which scripts only get from native code (here the test-only
+// NewTestCollection and NewWeightedCollection registered next to the unit,
+// the second with an item class of its own), and native routines as
 // a string list's handler and compare function.
 #include <gtest/gtest.h>
 
@@ -53,17 +54,66 @@
   std::memcpy(Result, &c, sizeof c);
 }
 
+// An item class of the host's own: its weight is unknown to the script
+// units, which see a TCollectionItem.  Alive counts the living objects.
+class TWeightedItem : public TCollectionItem {
+ public:
+  explicit TWeightedItem(TCollection* ACollection) : TCollectionItem(ACollection) { ++Alive; }
+  ~TWeightedItem() override { --Alive; }
+  // The display name from any item, the weight from a weighted one.
+  void Assign(TPersistent* Source) override {
+    TCollectionItem::Assign(Source);
+    if (const auto* w = dynamic_cast<const TWeightedItem*>(Source)) Weight = w->Weight;
+  }
+
+  int32_t Weight = 0;
+  static inline int32_t Alive = 0;
+};
+
+void NewWeightedCollection(PParamArray, void* Result) {
+  TObject* c = new TCollection([](TCollection* Owner) -> TCollectionItem* { return new TWeightedItem(Owner); });
+  std::memcpy(Result, &c, sizeof c);
+}
+// The item in the first argument; one of another class raises EInvalidCast.
+TWeightedItem* WeightedArg(PParamArray P) {
+  TCollectionItem* item;
+  std::memcpy(&item, P[0], sizeof item);
+  return CollectionItemAs<TWeightedItem>(item);
+}
+void SetItemWeight(PParamArray P) {
+  std::memcpy(&WeightedArg(P)->Weight, P[1], sizeof(int32_t));
+}
+// -1 for nil.
+void ItemWeight(PParamArray P, void* Result) {
+  const TWeightedItem* item = WeightedArg(P);
+  const int32_t w = item == nullptr ? -1 : item->Weight;
+  std::memcpy(Result, &w, sizeof w);
+}
+// The weights in the collection's order, said as one line.
+void SayWeights(PParamArray P) {
+  TCollection* c;
+  std::memcpy(&c, P[0], sizeof c);
+  std::string line;
+  for (int32_t i = 0; i < c->Count(); ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(CollectionItemAs<TWeightedItem>(c->GetItem(i))->Weight);
+  }
+  gSaid->push_back(line);
+}
+void SayAlive(PParamArray) { gSaid->push_back("alive " + std::to_string(TWeightedItem::Alive)); }
+
 class ClassUnits : public ::testing::Test {
  protected:
   void SetUp() override {
     InitCompilerUnit();
     gSaid = &said_;
+    TWeightedItem::Alive = 0;
   }
   void TearDown() override { gSaid = nullptr; }
 
   // Compiles Src as kq2 does (chains preloaded, the loader attached), with
-  // Say and NewTestCollection added after the collections unit; "" or the
-  // compile error.
+  // Say added, and the test collections with their routines after the
+  // collections unit; "" or the compile error.
   std::string Compile(const std::string& Src) {
     c_ = std::make_unique<TZaroCompiler>(new TZaroTokenizerString(Src, "t.p"), true);
     c_->AddGlobalType(c_->GetBaseType(ltAnsiString)->CreateCopy(false), "string", true);
@@ -81,6 +131,12 @@
       if (R != "REGISTER_TCOLLECTION") return false;
       REGISTER_TCOLLECTION(C);
       C.AddGlobalFunction("NewTestCollection():TCollection", reinterpret_cast<void*>(&NewTestCollection));
+      C.AddGlobalFunction("NewWeightedCollection():TCollection", reinterpret_cast<void*>(&NewWeightedCollection));
+      C.AddGlobalProcedure("SetItemWeight(Item:TCollectionItem;Value:Integer)",
+                           reinterpret_cast<void*>(&SetItemWeight));
+      C.AddGlobalFunction("ItemWeight(Item:TCollectionItem):Integer", reinterpret_cast<void*>(&ItemWeight));
+      C.AddGlobalProcedure("SayWeights(List:TCollection)", reinterpret_cast<void*>(&SayWeights));
+      C.AddGlobalProcedure("SayAlive()", reinterpret_cast<void*>(&SayAlive));
       return true;
     };
     AttachUnitLoader(*c_, std::move(o));
@@ -197,6 +253,47 @@
   EXPECT_EQ(said_, expected);
 }
 
+// A collection whose items are of a host's own class: what the script does
+// to them keeps the class and its data, and a plain item that the script
+// puts in is refused where native code needs the host's class.
+TEST_F(ClassUnits, CollectionsOfAHostItemClass) {
+  ASSERT_EQ(Compile(R"(
+uses collections;
+var C, Other: TCollection; A, B, D, P, N: TCollectionItem;
+procedure Report; begin Say(Exception.ClassName); end;
+begin
+  C := NewWeightedCollection;
+  A := C.Add; B := C.Add; D := C.Insert(0);
+  SetItemWeight(A, 10); SetItemWeight(B, 20); SetItemWeight(D, 30);
+  SayWeights(C);
+  D.setIndex(2); SayWeights(C);
+  C.Exchange(0, 1); SayWeights(C);
+  N := C.FindItemID(1); Say('id 1: ' + IntToStr(ItemWeight(N)));
+  N := C.FindItemID(99); Say('nil: ' + IntToStr(ItemWeight(N)));
+  D.setDisplayName('heavy'); C.setItems(0, D);
+  Say(B.getDisplayName + ' ' + IntToStr(B.getID)); SayWeights(C);
+  P.Init(nil); P.setDisplayName('plain'); C.setItems(1, P);
+  Say(A.getDisplayName + ' ' + IntToStr(ItemWeight(A)));
+  P.setCollection(C); Say('count ' + IntToStr(C.getCount));
+  try ItemWeight(P); except Report; end;
+  try SayWeights(C); except Report; end;
+  P.Free; SayWeights(C);
+  Other := NewTestCollection;
+  B.setCollection(Other); SayWeights(C); SayWeights(Other);
+  SayAlive;
+  C.Free; SayAlive;
+  Other.Free; SayAlive;
+end.)"),
+            "");
+  Run();
+  const Strings expected = {
+      "30 10 20", "10 20 30",     "20 10 30",     "id 1: 20", "nil: -1", "heavy 1", "30 10 30", "plain 10",
+      "count 4",  "EInvalidCast", "EInvalidCast", "30 10 30", "10 30",   "30",      "alive 3",  "alive 1",
+      "alive 0",
+  };
+  EXPECT_EQ(said_, expected);
+}
+
 // Native routines as handler and compare function: the same call path
 // hands them the argument block instead of running script code.
 TEST_F(ClassUnits, NativeRoutineValues) {
